The descriptor records that hold lists (service list, content, parental rating, teletext, local time offset, subtitling and logical channel) each have a hand-written loop in ParseOne. Each loop repeats the capacity of its record as a bare number, and the limit check is not written the same way everywhere. If a list in the header grows, the parser silently keeps stopping at the old number. The number of entries kept should follow the record itself, and the rule for whole entries and leftovers should be stated once. Decoded values and counts must stay exactly as they are today.

Seven cases of ParseOne do the same job: 0x41, 0x54, 0x55, 0x56, 0x58, 0x59 and 0x83. Each one sets count to 0, divides len by the size of one entry, walks that many entries and stores them until the record is full. Only the fields of an entry really differ, yet the resetting, dividing and limiting are written out every time. That is the part I want to have once.

The capacities are what bothers me most. The loops carry the literals 64, 128, 64, 16, 20, 16 and 32, and these are the array sizes that the record structs in the header declare for entries. They agree today, so nothing decodes wrongly. But if someone raises the subtitling list to 31 entries, the loop still says i < 16 and drops the rest without any sign. Nothing in the language ties the two numbers together.

The limit is also expressed in two ways. Cases 0x41 and 0x54 compare the count of the record, while the others compare the loop index i. Case 0x41 goes further: it keeps reading entries after the list is full and throws them away, whereas the others leave the loop. The results are the same, but a reader has to check each case separately to be sure of that.

The entry sizes have a similar weakness. In case 0x58 the divisor 13 has to match the sum of the reads in the body, which is why a comment adds it up. All entries read from the same ByteReader, so if the body ever read 12 bytes or 14, the second entry would start at the wrong byte and every later one would be shifted further. The divisor would still look right.

I will therefore write one file-local template, ReadEntries, which takes the payload reader, the entry size, the record and a function that fills one entry. It resets count, and while a whole entry remains and the list has room, it hands the function a reader over just that entry and the next free slot. The room comes from std::size(rec.entries), so the header becomes the single place that decides how many entries are kept.

Each entry gets its own reader through ByteReader::sub, which also advances the payload reader by the full entry size. This makes the entry size the only thing that decides where the next entry starts. A function that reads too few bytes leaves the following entries in place, and one that reads too many gets zeros from its own reader instead of the neighbour's bytes. The functions need no captures, because everything they use arrives as a parameter.

The smaller alternative is to keep the seven loops and replace each literal with std::size of its array. That would fix the capacities, but the two styles of limit and the shared reader would stay, and the next list would be copied from whichever loop its author happens to find. Named constants in the header are another option, but they would touch a public file and still leave the array and the loop to be matched by hand. A table of field layouts would be too much, since teletext and local time offset split bytes and compute values.

The loop condition changes from a count of whole entries to has(entry_size), so I want to be sure the two agree. The reader covers the payload from its first byte, and len is the size of that payload. Every turn consumes exactly entry_size bytes, so the loop can run len / entry_size times before fewer bytes remain. An empty payload gives 0 turns and a count of 0 under both forms, and a record filled by an earlier loop is still reset.

Take a logical channel descriptor with the six payload bytes 00 01 FC 05 00 02. Today len / 4 is 1, so the loop runs once, reads service id 1, masks 0xFC05 down to channel 5 and leaves two bytes unread. With the new helper, has(4) is true once, the entry reader delivers the same two words, and then only two bytes remain, so has(4) is false. The count is 1 and the entry is {1, 5} in both cases.

A full list is the other interesting input. A service list payload of 195 bytes holds 65 entries of three bytes. The present loop runs 65 times, stores the first 64 and reads the last one only to discard it. The new loop stops once the count reaches 64 and never reads the last entry. Nothing uses the reader after that in this case, so the record is identical.

The teletext entry needs a little care, because it is now filled by member name instead of by an aggregate in braces. The struct has language, type, magazine and page, and all four are assigned, so no old value from an earlier descriptor survives in a used entry. For the bytes 65 6E 67 31 00 the language is 0x656E67, the type field is 6 and becomes 0, the magazine is 1 and the page is 0, exactly as now. The comment about 0x11 giving type 2 and magazine 1 stays correct.

Entries past count keep whatever they held before, as they do today. I do not want to clear them here, because that would change the contents of a record without any reader of count noticing a benefit. The code that uses these records asks for the tag first, as the DVB processing does with Has(0x55), and the records themselves keep their layout and addresses, so no caller has to change.

std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The template works with the unnamed entry structs because the functions take the entry as auto&; for the content list an entry is a plain uint16_t, so that type can be written out. The comment adding up the 13 bytes stays, since it explains the number passed in.

A test should pin the counts at the limits. A descriptor payload is at most 255 bytes, so only some lists can overflow: 17 subtitling entries take 136 bytes and must give a count of 16, 33 logical channels take 132 bytes and must give 32, and 65 services must give 64. A local time offset list cannot reach 20, because 255 / 13 is 19. I would also check a payload with a leftover, such as 14 bytes for 0x58 giving one entry, and two consecutive entries with distinct values, which shows that the second one starts at the right byte.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "psi/psi_util.h"
 #include "vantra/bits.h"
@@ -37,6 +38,19 @@
   std::memset(dst, 0, room);
   if (keep) std::memcpy(dst, s.data(), keep);
   return static_cast<uint32_t>(keep);
+}
+
+// Refills the entry list of a record from the rest of r; its capacity is the size of the array.
+// `read` gets each whole entry of entry_size bytes through a reader of its own, so what it reads
+// cannot shift the entries that follow. Entries beyond the capacity are dropped, and a remainder
+// shorter than an entry is ignored.
+template <class List, class ReadEntry>
+void ReadEntries(ByteReader& r, size_t entry_size, List& rec, ReadEntry read) {
+  rec.count = 0;
+  while (r.has(entry_size) && rec.count < std::size(rec.entries)) {
+    ByteReader in = r.sub(entry_size);
+    read(in, rec.entries[rec.count++]);
+  }
 }
 
 }  // namespace
@@ -110,16 +124,12 @@
     case 0x40:
       network_name_.name_length = CopyField(r, len, network_name_.name, sizeof network_name_.name);
       break;
-    case 0x41: {
-      auto& s = service_list_;
-      s.count = 0;
-      for (size_t i = 0; i < len / 3; ++i) {
-        uint16_t id = r.u16be();
-        uint8_t type = r.u8();
-        if (s.count < 64) s.entries[s.count++] = {id, type};
-      }
-      break;
-    }
+    case 0x41:
+      ReadEntries(r, 3, service_list_, [](ByteReader& in, auto& e) {
+        e.service_id = in.u16be();
+        e.service_type = in.u8();
+      });
+      break;
     case 0x48: {
       auto& s = service_;
       uint8_t type = r.u8();
@@ -154,64 +164,55 @@
       break;
     }
     case 0x54:
-      content_.count = 0;
-      for (size_t i = 0; i < len / 2 && content_.count < 128; ++i) content_.entries[content_.count++] = r.u16be();
+      ReadEntries(r, 2, content_, [](ByteReader& in, uint16_t& e) { e = in.u16be(); });
       break;
     case 0x55:
-      parental_rating_.count = 0;
-      for (size_t i = 0; i < len / 4 && i < 64; ++i) {
-        uint32_t c = r.u24be();
-        parental_rating_.entries[parental_rating_.count++] = {c, r.u8()};
-      }
+      ReadEntries(r, 4, parental_rating_, [](ByteReader& in, auto& e) {
+        e.country = in.u24be();
+        e.rating = in.u8();
+      });
       break;
     case 0x56:
-      teletext_.count = 0;
-      for (size_t i = 0; i < len / 5 && i < 16; ++i) {
-        uint32_t lang = r.u24be();
-        uint8_t b = r.u8();
-        uint8_t page = r.u8();
+      ReadEntries(r, 5, teletext_, [](ByteReader& in, auto& e) {
+        e.language = in.u24be();
+        uint8_t b = in.u8();
         // One byte carries both values: 0x11 gives type 2 (upper five bits) and magazine 1 (lower
         // three). Types above 5 become 0.
         uint8_t type = b >> 3;
-        teletext_.entries[teletext_.count++] = {lang, static_cast<uint8_t>(type > 5 ? 0 : type),
-                                                static_cast<uint8_t>(b & 7), page};
-      }
+        e.type = type > 5 ? 0 : type;
+        e.magazine = b & 7;
+        e.page = in.u8();
+      });
       break;
     case 0x58:
-      local_time_offset_.count = 0;
       // An entry is 3 + 1 + 2 + 2 + 3 + 2 = 13 bytes; a remainder shorter than that is ignored.
-      for (size_t i = 0; i < len / 13 && i < 20; ++i) {
-        auto& e = local_time_offset_.entries[local_time_offset_.count++];
-        e.country = r.u24be();
-        uint8_t b = r.u8();
+      ReadEntries(r, 13, local_time_offset_, [](ByteReader& in, auto& e) {
+        e.country = in.u24be();
+        uint8_t b = in.u8();
         e.region_id = b >> 2;
         e.polarity = b & 1;
-        e.offset = r.u16be();
-        e.change_mjd = r.u16be();
+        e.offset = in.u16be();
+        e.change_mjd = in.u16be();
         e.change_date = MjdToBcdDate(e.change_mjd);
-        e.change_time = r.u24be();
-        e.next_offset = r.u16be();
-      }
+        e.change_time = in.u24be();
+        e.next_offset = in.u16be();
+      });
       break;
     case 0x59:
-      subtitling_.count = 0;
-      for (size_t i = 0; i < len / 8 && i < 16; ++i) {
-        auto& e = subtitling_.entries[subtitling_.count++];
-        e.language = r.u24be();
-        e.type = r.u8();
-        e.composition_page_id = r.u16be();
-        e.ancillary_page_id = r.u16be();
-      }
+      ReadEntries(r, 8, subtitling_, [](ByteReader& in, auto& e) {
+        e.language = in.u24be();
+        e.type = in.u8();
+        e.composition_page_id = in.u16be();
+        e.ancillary_page_id = in.u16be();
+      });
       break;
     case 0x83:
-      logical_channel_.count = 0;
-      for (size_t i = 0; i < len / 4 && i < 32; ++i) {
-        uint16_t id = r.u16be();
+      ReadEntries(r, 4, logical_channel_, [](ByteReader& in, auto& e) {
+        e.service_id = in.u16be();
         // The channel number is the low ten bits; the upper six are dropped, so 0xFC05 gives
         // channel 5.
-        uint16_t lcn = r.u16be() & 0x3FF;
-        logical_channel_.entries[logical_channel_.count++] = {id, lcn};
-      }
+        e.lcn = in.u16be() & 0x3FF;
+      });
       break;
     default:
       break;
